Wrong selection values can get past the shared argument checks. `--departamento -7` is accepted, although -1 is the only negative value with a meaning, so a command can run for a department that cannot exist. A refused period or card range also still overwrites the dates or card keys that the caller passed in, leaving half of a bad selection behind. Negative departments other than -1 should be refused with the existing message, and a refused period or range should leave the caller's values as they were. Accepted input and the message texts stay the same.

The purpose of these checks is that a command's selection holds only values that passed. Two gaps break that. `checkEmployeeChoice` accepts some department numbers that mean nothing, and `parseDateRange` and `parseCardRange` store their results before they know whether the input is good. In both cases a bad value can end up in a selection, so I treat them as one problem.

The department check compares the text with "-1" and lets it through. For any other non-empty text it calls `toInt` and looks only at `ok`, discarding the number. `ok` says that the text is an integer that fits in an int, and nothing about its sign. The message on refusal asks for the department's number, or -1 for the employees without one, so the code accepts more than its own message describes.

Take `--departamento -7`. Under the present lines the text differs from "-1", `toInt` succeeds, `ok` is true and the check returns true. The command then continues with department -7, which probably matches no employee, so the user is likely to see an empty result instead of an explanation. With the new rule the number -7 is below -1, so the existing message is printed and the check returns false. A text such as "abc" is refused with that message both before and after.

I put the rule into a small helper, `isDepartmentChoice`, next to a constant for -1. It parses the text once and requires `ok` and a number not below -1. Adding a sign test inside the existing nested block would also work, but then -1 would be handled once as text and once as a boundary. With the helper, -1 is simply the lowest accepted number, and the condition in `checkEmployeeChoice` becomes one line.

Dropping the text comparison must not refuse anything that is valid today. "-1" parses to -1, which is not below the limit, so it is still accepted. Another spelling of the same number, such as "-01", already goes through `toInt` today and is still accepted. Zero also passes today, and I leave it alone: whether a department can have the number 0 depends on the stored data, and nothing in this check settles it. The rule I add concerns only negative numbers, where the message already says that -1 is the special one.

The second gap is in the output parameters. `parseDateRange` assigns `first` and `last` directly from `QDate::fromString` and only then tests `isValid`. With 15/03/2024 as the start and 31/02/2024 as the end, the present code sets `first` to 15 March, replaces `last` with an invalid date, prints the message and returns false. A reversed period is similar: both parameters receive valid dates in the wrong order before the check refuses them. Whatever the caller held there, perhaps a default period, is gone.

`parseCardRange` has the same shape. For "200-100" it stores the keys 000000000000200 and 000000000000100 in `firstCard` and `lastCard`, then finds that the second sorts before the first and refuses. For "1-2-3" it stores the keys of 1 and 2, although the input is refused for having three parts. Yet for an empty `cards` the function promises to leave both parameters untouched. It is odd that having no filter preserves the caller's values while a wrong filter does not.

The fix for both is to compute into local constants, run the existing conditions on them, and assign the parameters just before returning true. After that, "200-100" prints the same message and `firstCard` and `lastCard` keep their previous contents. I prefer this to clearing the parameters on failure. An empty key could be read as an absent card filter, which is a meaning of its own, and clearing would still destroy the caller's value. Saving the old values and restoring them on each refusal would need code in every failing branch, while assigning at the end needs it once.

The effect of this second part is modest today. The commands pass fields of their selection straight in, such as `sel.firstDate` and `sel.firstCard`, and test the returned bool, so they probably stop at the first refusal and never use the half-written fields. The weakness matters as soon as a caller keeps its selection after a refusal or starts from defaults. The functions take references, so the signature gives no warning that a failed call changes them. The guarantee belongs in the checks, not in every command.

The guarantee covers one check at a time. If the period is accepted and the department is then refused, the dates remain set, because `parseDateRange` did succeed. That seems right to me, since these functions are independent and each command decides which of them to call. The opening comment of the file describes what a refusal does, so it should also state that the output parameters keep the caller's values. The comment above the department check has to change as well, because -1 is no longer accepted by comparing text.

For valid input nothing changes. The period 01/03/2024 to 31/03/2024 gives the same two dates, a one-day period is still allowed, "120" still gives the same key twice, and "100-200" still gives two keys in order. The order test for cards still compares the key strings, so it still depends on the form that `core::cardKey` produces. The signatures do not change either, so no command needs to be adapted.

Tests should pin down both sides of each boundary. For the department, -1, 0 and 7 should be accepted with nothing written to `err`, while -2, -7 and "abc" should be refused with the message. For the outputs, a test should fill the parameters with recognisable values, call the check with an impossible date, a reversed period, "200-100", "1-2-3" and "100-abc", and verify that the result is false and both values are unchanged. One accepted period and one accepted range, starting from the same filled parameters, should show that the new values do arrive, since a forgotten assignment at the end would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Shared argument checks for commands that select a period, a set of employees or a range of
  * cards, plus the Option entries that describe those flags. Each check writes one message to err
- * and returns false on bad input. The checks only validate and convert, and each command decides
- * when to call them.
+ * and returns false on bad input, and its output parameters then keep the values the caller gave
+ * them. The checks only validate and convert, and each command decides when to call them.
  */
 #include "selectionargs.h"
 
@@ -13,21 +13,40 @@
 
 namespace marcora::cli {
 
+namespace {
+
+// The value of --departamento that selects the employees without a department.
+constexpr int kNoDepartment = -1;
+
+// Whether text is a value that --departamento takes: a whole number of zero or more, or
+// kNoDepartment. The other negative numbers parse as an int too, but they name no department.
+bool isDepartmentChoice(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= kNoDepartment;
+}
+
+} // namespace
+
 bool parseDateRange(QTextStream& err, const QString& from, const QString& to, QDate& first, QDate& last)
 {
     // The format must match dd/MM/yyyy exactly; an impossible date such as 31/02/2024 comes out
     // invalid.
-    first = QDate::fromString(from, QStringLiteral("dd/MM/yyyy"));
-    last = QDate::fromString(to, QStringLiteral("dd/MM/yyyy"));
-    if (!first.isValid() || !last.isValid()) {
+    // Both days are read into locals, so that a refused period leaves first and last alone.
+    const QDate firstDay = QDate::fromString(from, QStringLiteral("dd/MM/yyyy"));
+    const QDate lastDay = QDate::fromString(to, QStringLiteral("dd/MM/yyyy"));
+    if (!firstDay.isValid() || !lastDay.isValid()) {
         err << "Indique --desde y --hasta como DD/MM/AAAA." << Qt::endl;
         return false;
     }
     // A one-day period, where from equals to, is allowed.
-    if (last < first) {
+    if (lastDay < firstDay) {
         err << "La fecha final es anterior a la inicial." << Qt::endl;
         return false;
     }
+    first = firstDay;
+    last = lastDay;
     return true;
 }
 
@@ -37,17 +56,12 @@
         err << "Use --tarjetas o --departamento, no ambos." << Qt::endl;
         return false;
     }
-    // -1, meaning employees without a department, is accepted as text; any other value must parse
-    // as an int.
-    if (!department.isEmpty() && department != QLatin1String("-1")) {
-        bool ok = false;
-        // Only ok is used; the number itself is not kept here.
-        department.toInt(&ok);
-        if (!ok) {
-            err << "Indique --departamento como el número del departamento, o -1 para los que no tienen."
-                << Qt::endl;
-            return false;
-        }
+    // -1, meaning employees without a department, is accepted; any other value must be a whole
+    // number of zero or more. The number itself is not kept here.
+    if (!department.isEmpty() && !isDepartmentChoice(department)) {
+        err << "Indique --departamento como el número del departamento, o -1 para los que no tienen."
+            << Qt::endl;
+        return false;
     }
     return true;
 }
@@ -61,15 +75,18 @@
     // A single card such as 120 gives the same first and last key, 100-200 gives two keys, and
     // 1-2-3 is refused.
     const QStringList parts = cards.split(QLatin1Char('-'));
-    firstCard = core::cardKey(parts.value(0));
-    lastCard = parts.size() > 1 ? core::cardKey(parts.value(1)) : firstCard;
+    const QString firstKey = core::cardKey(parts.value(0));
+    const QString lastKey = parts.size() > 1 ? core::cardKey(parts.value(1)) : firstKey;
     // The keys from core::cardKey are compared as strings, so the order check relies on that key
     // form; an empty key is refused.
-    if (parts.size() > 2 || firstCard.isEmpty() || lastCard.isEmpty() || lastCard < firstCard) {
+    if (parts.size() > 2 || firstKey.isEmpty() || lastKey.isEmpty() || lastKey < firstKey) {
         err << "Indique --tarjetas como INICIAL-FINAL (números, el inicial no mayor que el final)."
             << Qt::endl;
         return false;
     }
+    // Only an accepted range reaches the caller.
+    firstCard = firstKey;
+    lastCard = lastKey;
     return true;
 }
 
